The two WsClient tests for a cancelled support code spell out the same check that the server's Close carries no status, and only one explains why -1 is expected. State the check and its explanation once, so the two cannot drift apart.

After the cancellation notice, both tests take the next event from `agent`, assert that there is one, and expect `WsEvent::Kind::closed` with a `close_code` of -1. The statements are identical. The comment explaining that a status on the wire is an unsigned 16-bit number, so -1 must be the client's own value, stands only in the connect-time test. In the test that cancels a running session, -1 is a bare number, and a later change to one copy could easily miss the other.

I move the check into a small function that takes the `WsClient`, and put the explanation above it. I leave the notice comparison in the tests, because the two differ there: one also pins the size of 48 bytes, the other waits up to 3000 ms and then measures the elapsed time against 2500 ms. Folding those into the shared function would need parameters that only one caller uses.

The detail to watch is `ASSERT_TRUE(closed)`. Inside a helper, a fatal failure returns from the helper alone, so the test would carry on, and its next step is another wait for a log line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing event ends the test. It also reports the calling line, which the failure inside the helper would not show.

The expectations keep their values. A `closed` event with `close_code` -1 passes before and after, and one with 1000 fails the status comparison in either form. An `error` event whose `close_code` is still the default -1 passes the status comparison but fails the kind comparison, so both comparisons have to stay. If `next()` returns nothing within its default 5000 ms, the test stops at this point, as it does now. The two existing tests exercise the shared check themselves, so it needs no test of its own.

@@ -271,6 +271,15 @@
     return notice;
 }
 
+// The next event must be a Close without a status. A status on the wire is an unsigned 16-bit
+// number, so -1 cannot have come from the server; it is the client's own value.
+void expect_close_without_status(WsClient& client) {
+    const auto closed = client.next();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, WsEvent::Kind::closed);
+    EXPECT_EQ(closed->close_code, -1);
+}
+
 // The refusal comes after the WebSocket handshake: the agent is accepted and logged as connected,
 // then gets the notice and a Close, and no session is ever made for it.
 TEST(Relay, ACancelledCodeIsRefusedAtConnect) {
@@ -282,12 +291,7 @@
     // The size is pinned separately: 43 characters of text and 5 bytes of Protobuf around them.
     EXPECT_EQ(notice.size(), 48u);
     EXPECT_EQ(notice, cancellation_notice());
-    const auto closed = agent.next();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, WsEvent::Kind::closed);
-    // A status on the wire is an unsigned 16-bit number, so -1 cannot have come from the server;
-    // it is the client's own value.
-    EXPECT_EQ(closed->close_code, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_close_without_status(agent));
     const auto log = log_through(server, "Agent tried to connect with cancelled code: " + code + "\n");
     EXPECT_NE(log.find("INFO ostrivo_server::relay: Agent connected: late (late)\n"), std::string::npos);
     EXPECT_NE(log.find("WARN ostrivo_server::relay: Agent tried to connect with cancelled code: " + code), std::string::npos);
@@ -310,10 +314,7 @@
     // late is reported with its measured time.
     EXPECT_EQ(agent.next_binary(3000ms), cancellation_notice());
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, 2500ms);
-    const auto closed = agent.next();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, WsEvent::Kind::closed);
-    EXPECT_EQ(closed->close_code, -1);
+    ASSERT_NO_FATAL_FAILURE(expect_close_without_status(agent));
     EXPECT_TRUE(logged(server, "Session " + session_id + " ended\n"));
     const auto log = server.output();
     EXPECT_NE(log.find("INFO ostrivo_server::relay: Support code " + code + " was cancelled, disconnecting agent\n"),
